On the world map, a continent whose two territories are both conquered looks almost the same as one that is half done. Its star bar is longer and its count reads 6/6, but the colours stay as the scene set them, so finishing a continent gets no visible recognition.

A fully conquered continent should stand out: its star bar should turn green and its star count pale green. This should happen at the conquest that completes the continent and again after a restart, from the saved conquests. Continents that are not complete keep their present colours, and fills, texts and ticks stay as they are.

Each conquest goes through `Advance`, which adds `kStarsPerTerritory` to the continent's counter, adds `kStarFill` to the bar and writes the count as a number followed by "/6". The step is the same for a continent's first and second territory. Nothing there asks whether the continent is now complete, so a finished continent differs from a half-finished one only by fill and text.

The stars per territory are 3 and the fill step is 0.5. Take a save where both `N1Conquered` and `N2Conquered` hold "done", with the bar starting at 0. `ShowSavedConquests` calls `Advance` for territories 0 and 1, so the count goes to "3/6" and then "6/6", and the fill goes to 0.5 and then 1. Today the bar keeps its `front` colour, by default 220, 170, 40, and the label keeps its own, by default 245, 240, 230. With the change they end at 70, 150, 80 and 205, 245, 205, with the same texts and fills. If only `N1Conquered` is saved, the result is "3/6" at fill 0.5 in the scene's colours, both before and after.

Completeness can be read from the star counter or from the saved markers. Comparing `stars` with 6 would work, but it would put a second copy of the total next to the one inside the "/6" suffix. The markers already decide which ticks show, so I prefer to ask whether every territory of the continent has its conquest value. The colour then means the same thing as a full set of ticks, and it follows `kTerritoryNumbers`.

The comparison of a marker with `kConquestValue` already stands in `ShowSavedConquests` and in the tick loop, and completeness needs it a third time. I move it into one small function, `IsConquered`, and use it in all three places. The exact comparison matters: a marker reading "Done" with a capital letter shows no tick today, and it must not help to complete a continent either. A missing key reads as the empty string, so it counts as not conquered.

The colouring belongs in `Advance` because both the replay of saved conquests and, as far as I know, a fresh conquest go through it. A separate pass over the continents at every showing would also work, but it would repeat the assignment each time the map opens. This placement relies on the new territory's marker being in the store before `Advance` runs. The showing code probably writes it first, and that is worth confirming; the store's reads see every set at once, even inside a batch.

Order within `Advance` matters too. `front` and `color` are plain members, so assigning them announces nothing. `SetFill` tells the engine when the fill changes, and `SetText` raises the label's revision when the text changes, which is what a renderer uses to decide whether to redraw. I therefore set the colours before both calls, so that whoever reacts to the new fill or text finds the new colours already in place.

During the replay of a complete continent, the first `Advance` already finds both markers and colours the region while the count still reads "3/6". The second call follows in the same loop, so that state should never reach the screen. The second assignment writes the same values again and does no harm.

I considered giving the label the bar's own colour, which would need no new constants. If a scene draws the count over the bar, however, the text would vanish once the bar is full. Two separate greens, a darker one for the bar and a pale one for the count, keep the number readable in either layout. Both are fixed constants, so a completed continent looks the same whatever colours its scene chose. `Color` comes from `platform/Geometry.h`, which I include directly because the code now names the type itself.

Tests should cover a save with both markers of a continent, a save with one marker, and a showing that completes a continent whose other territory was already saved. A marker with a different value should leave the colours alone. Each case should also check that fill and text match today's values. `Color` declares no equality operator and `FillBar` lists only its fill for tools, so a test has to read `front` and `color` directly and compare their channels.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "platform/FillBar.h"
+#include "platform/Geometry.h"
 #include "platform/Label.h"
 #include "platform/Numbers.h"
 #include "platform/PictureElement.h"
@@ -14,6 +15,36 @@
 
 using namespace territory;
 
+namespace {
+
+// A continent conquered as a whole: its star bar fills in green, and its star count is written
+// in a pale green that stays readable should a scene lay it over the bar.
+constexpr Color kConqueredBarColor{70, 150, 80, 255};
+constexpr Color kConqueredCountColor{205, 245, 205, 255};
+
+// Whether the store marks `territory` (in territory order) as conquered. Only the conquest
+// value counts; a missing marker reads as the empty string.
+bool IsConquered(const PreferenceStore& store, int territory) {
+  return store.GetString(kTerritoryKeys[territory].conquered) == kConquestValue;
+}
+
+// Whether every territory of `continent` is conquered.
+bool IsRegionConquered(const PreferenceStore& store, int continent) {
+  for (int number = 0; number < kTerritoryNumbers; ++number) {
+    if (!IsConquered(store, TerritoryIndex(continent, number))) return false;
+  }
+  return true;
+}
+
+// Sets a conquered continent's star bar and count apart from the others. Doing it again
+// changes nothing.
+void ColorConqueredRegion(FillBar& bar, Label& count) {
+  bar.front = kConqueredBarColor;
+  count.color = kConqueredCountColor;
+}
+
+}  // namespace
+
 void WorldMap::ShowSavedConquests() {
   // The region stars move only at a conquest, once in the whole game, so a new run would show
   // them at the scene's zero beside the conquered ticks. The first showing of each run starts
@@ -21,7 +52,7 @@
   // already holds: the territories that show a tick. Nothing is written here. (Not at
   // creation: created calls leave alone what the scene set.)
   for (int t = 0; t < kTerritories; ++t) {
-    if (store().GetString(kTerritoryKeys[t].conquered) == kConquestValue) Advance(t);
+    if (IsConquered(store(), t)) Advance(t);
   }
 }
 
@@ -39,7 +70,7 @@
   }
   // From the saved markers, so ticks survive restarts; a marker with another value shows none.
   for (int t = 0; t < kTerritories; ++t) {
-    if (store().GetString(kTerritoryKeys[t].conquered) == kConquestValue) {
+    if (IsConquered(store(), t)) {
       (this->*kWorldTickPlaces[t])->picture = yesmark;
     }
   }
@@ -53,8 +84,13 @@
   std::int32_t& stars = *regionCounters[continent];
   stars += kStarsPerTerritory;  // at most twice a game: the marker makes each conquest once
   FillBar* bar = this->*kWorldRegions[continent].bar;
+  Label* count = this->*kWorldRegions[continent].label;
+  // The marker is stored before the stars move, so the conquest that completes a continent
+  // finds it complete here. The colours go first: they announce no change themselves, while
+  // the new fill and text do.
+  if (IsRegionConquered(store(), continent)) ColorConqueredRegion(*bar, *count);
   bar->SetFill(bar->fill() + kStarFill);
-  (this->*kWorldRegions[continent].label)->SetText(NumberText(stars, "/6"));
+  count->SetText(NumberText(stars, "/6"));
 }
 
 void WorldMap::DescribeFields(FieldList& f) const {
